The drop-down lists for lambda points, lambda delay, emulation time, TPS inert, TPS jump and the plain tenths are hard to check against the settings they stand for. Most of them work out their values from a loop counter, so the first and last value and the step have to be calculated or taken from a comment. The same decimal notation is also spelled out separately in several places. Each of these lists should state its range directly in the units of its setting, and share one way of writing values. The entry texts, their number and their order must stay exactly as they are.

The lists in question all do one job: they take evenly spaced integers and write each one as a whole part, a separator and a remainder. The present code repeats that job in every function, with its own vector, its own loop and its own format string. What differs between the lists is only the first value, the last value, the step and the notation. Those four facts are what a maintainer wants to compare with the setting, and they are the hardest to read off.

In `lambda_delay_entries` the loop runs `k` from 0 to 254 and computes `(k + 1) * 5`. To learn that the list covers 5 to 1275 seconds, I have to evaluate the expression at both ends, or trust the comment that has already done it. `emulation_time_entries` has the same form with 25 thousandths, and `tps_inert_entries` uses `2 * (k + 2)` over 19 values. The comments are right today, but nothing ties them to the arithmetic.

`lambda_point_entries` has a different form of the same problem. Type 0 fixes the whole part as the literal `0,` and type 5 fixes it as `1,`, so neither branch would carry over correctly if its range crossed a whole number. The branch for the other types does reach one, and there the loop stops at `2:98` and a separate `push_back` supplies `3:00`. That extra call exists only because the whole part is passed as the constant `2L` instead of being derived from the value.

My approach is to state each list as an inclusive range in the smallest unit it displays. The delay list becomes 5 to 1275 in steps of 5, the emulation list 25 to 6375 in steps of 25, and the inert list 4 to 40 in steps of 2. These numbers are the ones the comments already quote, so the code and its description finally say the same thing. A single local function, `range_entries`, walks the range and writes the texts.

The notation goes into a small struct, `Notation`, with three members: how many parts make a whole, the separator, and the number of digits after it. Five constants cover the lists: tenths, hundredths and thousandths with a comma, hundredths with a colon, and minutes with seconds. Minutes and seconds fit without special treatment, because they are also a quotient and a remainder, only with 60 parts instead of 100. The format `%ld%c%0*ld` takes the digit count as an argument, so one format string serves all five.

I considered keeping the loop counter and passing a count, a start and a step to the helper. That would be closer to the existing loops, but the last value would still have to be calculated, and the last value is what one most wants to check. I also considered a helper that takes a callable for the text of each entry. It would be more general, but each list would then still carry its own format string, and the repetition of the notation would remain.

The whole-number lists stay as they are. `rpm_entries` already takes its two ends as arguments, and `number_entries` receives its format from the caller, so neither has a separator or a remainder to share. Drawing them into `range_entries` would need a notation without a fractional part, which would complicate the struct for little gain. The function I add is therefore meant for values with two parts, and its parameters say so.

The delay list shows that the results match. At `k = 12` the present code computes `13 * 5`, which is 65, and formats 65 / 60 and 65 % 60 as `1:05`. In the new form 65 is itself a value of the range, and with 60 parts and two digits it also gives `1:05`. The ends agree as well: 5 gives `0:05` and 1275 gives `21:15`. From 5 to 1275 in steps of 5 there are 255 values, the same number as the present loop produces.

The other lambda types are the case where the structure changes most. Today `k = 49` gives `2:98` from the loop, and the next entry comes from the separate call. With the range 200 to 300 in steps of 2, the value 298 splits into 2 and 98, and 300 splits into 3 and 0, which the two-digit padding writes as `3:00`. The following value, 302, is above the limit, so the list ends there with 51 entries. The special case disappears because the carry follows from the division.

Padding needs some care for the other notations. Type 0 currently uses `%ld` without padding, which is harmless because 40 to 60 always has two digits; the new form pads to two digits and gives the same texts. For tenths the digit count is 1, and a remainder between 0 and 9 always fills exactly one digit, so 50 still reads `5,0`. For thousandths the count is 3, so 25 still reads `0,025` and 1000 reads `1,000`.

Two limits of the helper deserve to be stated next to it. A negative value would put a minus sign on the remainder as well, so the values must not be negative; every range here starts at 0 or above. The step must be positive, or the loop would not reach its end. All the ranges are constants in this code, so a comment is enough and a runtime check would only guard against a mistake in the same place.

Nothing has to change for callers. The public functions keep their names and parameters, and the new names sit in an unnamed namespace, so the header needs no declaration for them. The configuration and options views pass the finished lists through `entries_for_language`, which relies on a comma between two digits. For that reason the notations keep the decimal comma, and the separator of the interface language is still applied afterwards. The position of an entry probably corresponds to a stored setting, so the order and count matter as much as the texts.

A test should pin the size, the first text and the last text of each of the six lists, and for `lambda_point_entries` do so for type 0, type 5 and one other type. Beyond the ends, it should check entries around a carry: `0:55` followed by `1:00` in the delay list, `0,975` followed by `1,000` in the emulation list, and `2:98` followed by `3:00` for the other lambda types. `tps_jump_entries` and `tenths_entries` deserve a check side by side, since they differ only in whether `0,0` comes first. All of these expectations hold for the present code too, so they can be written before the rewrite and must pass on both sides of it.

@@ -3,6 +3,33 @@
 #include "ui/format.h"
 
 namespace tarvex {
+
+namespace {
+
+// How a list writes its values: a value counts parts of a whole, and the parts left over after
+// the whole ones follow the separator, padded with zeros to the given number of digits.
+struct Notation {
+    long parts;
+    char separator;
+    int digits;
+};
+
+constexpr Notation kTenths{10, ',', 1};
+constexpr Notation kHundredths{100, ',', 2};
+constexpr Notation kThousandths{1000, ',', 3};
+constexpr Notation kColonHundredths{100, ':', 2};
+constexpr Notation kMinutesSeconds{60, ':', 2};
+
+// One entry for each value from first to last, both included. The values must not be negative,
+// and the step must be positive.
+std::vector<std::string> range_entries(long first, long last, long step, const Notation& n) {
+    std::vector<std::string> e;
+    for (long v = first; v <= last; v += step)
+        e.push_back(format("%ld%c%0*ld", v / n.parts, n.separator, n.digits, v % n.parts));
+    return e;
+}
+
+}  // namespace
 
 // Builds the entry texts of the settings drop-down lists from integer steps. Each value is
 // formatted with a decimal comma, and entries_for_language replaces that comma with the separator
@@ -27,43 +54,23 @@
 }
 
 std::vector<std::string> lambda_point_entries(int sensor_type) {
-    std::vector<std::string> e;
-    if (sensor_type == 0) {
-        // Type 0 has 11 entries, from 0,40 to 0,60 in steps of 0,02.
-        for (long k = 0; k <= 10; ++k)
-            e.push_back(format("0,%ld", 40 + 2 * k));
-    } else if (sensor_type == 5) {
-        // Type 5 has 16 entries, from 1,00 to 1,30.
-        for (long k = 0; k <= 15; ++k)
-            e.push_back(format("1,%02ld", 2 * k));
-    } else {
-        // Other types have 50 entries with the hundredths 00 to 98 after "2:", then one more,
-        // "3:00", for 51 in all.
-        for (long k = 0; k <= 49; ++k)
-            e.push_back(format("%ld:%02ld", 2L, 2 * k));
-        e.push_back(format("%ld:%02ld", 3L, 0L));
-    }
-    return e;
+    // Type 0 has 11 entries, from "0,40" to "0,60", and type 5 has 16, from "1,00" to "1,30".
+    if (sensor_type == 0)
+        return range_entries(40, 60, 2, kHundredths);
+    if (sensor_type == 5)
+        return range_entries(100, 130, 2, kHundredths);
+    // Other types have 51 entries, from "2:00" to "3:00".
+    return range_entries(200, 300, 2, kColonHundredths);
 }
 
 std::vector<std::string> lambda_delay_entries() {
-    std::vector<std::string> e;
-    for (long k = 0; k < 255; ++k) {
-        // k = 0 gives 5 s, shown as "0:05"; k = 254 gives 1275 s, shown as "21:15".
-        const long s = (k + 1) * 5;
-        e.push_back(format("%ld:%02ld", s / 60, s % 60));
-    }
-    return e;
+    // 255 entries, from 5 s ("0:05") to 1275 s ("21:15").
+    return range_entries(5, 1275, 5, kMinutesSeconds);
 }
 
 std::vector<std::string> emulation_time_entries() {
-    std::vector<std::string> e;
-    for (long k = 0; k < 255; ++k) {
-        // k = 254 gives 6375 thousandths, shown as "6,375".
-        const long thousandths = (k + 1) * 25;
-        e.push_back(format("%ld,%03ld", thousandths / 1000, thousandths % 1000));
-    }
-    return e;
+    // 255 entries, from 25 thousandths ("0,025") to 6375 ("6,375").
+    return range_entries(25, 6375, 25, kThousandths);
 }
 
 std::vector<std::string> rpm_entries(int from, int to) {
@@ -75,21 +82,13 @@
 }
 
 std::vector<std::string> tps_inert_entries() {
-    std::vector<std::string> e;
-    for (long k = 0; k < 19; ++k) {
-        // k = 0 gives 4 hundredths ("0,04") and k = 18 gives 40 ("0,40"), for 19 entries.
-        const long hundredths = 2 * (k + 2);
-        e.push_back(format("%ld,%02ld", hundredths / 100, hundredths % 100));
-    }
-    return e;
+    // 19 entries, from 4 hundredths ("0,04") to 40 ("0,40").
+    return range_entries(4, 40, 2, kHundredths);
 }
 
 std::vector<std::string> tenths_entries() {
-    std::vector<std::string> e;
-    // 50 entries; k = 1 gives "0,1" and k = 50 gives "5,0".
-    for (long k = 1; k <= 50; ++k)
-        e.push_back(format("%ld,%ld", k / 10, k % 10));
-    return e;
+    // 50 entries, from "0,1" to "5,0".
+    return range_entries(1, 50, 1, kTenths);
 }
 
 std::vector<std::string> number_entries(const char* entry_format, int count) {
@@ -101,11 +100,8 @@
 }
 
 std::vector<std::string> tps_jump_entries() {
-    std::vector<std::string> e;
     // 51 entries, starting at "0,0", unlike tenths_entries.
-    for (long k = 0; k <= 50; ++k)
-        e.push_back(format("%ld,%ld", k / 10, k % 10));
-    return e;
+    return range_entries(0, 50, 1, kTenths);
 }
 
 std::vector<std::string> cut_off_steps_entries() {
